When the first message for a WebSocket application reaches the point of starting its PHP process, the server starts it even if the client has already left. Such a message should be dropped with the usual console line, so that no process is started for nobody.

In RouteMessage, the branch for an application that is neither global nor the connection's own looks for a global application of the name under WsRegistryMutex. When target.global is still empty, it calls StartApp at once, and nothing on that path asks whether the client is still there. That matters because a first message waits for earlier starts of the same application, up to the 30 s of TAppStarts::kBound. A browser window can easily be closed in that time. The server then launches a PHP process whose replies have no reader, and that process probably holds a process slot until the disconnect handling stops it.

Deliver already defines what a departed client is: its gone lambda combines IsShutdown, PeerHungUp and a missing or closed send handle. I want the start path to use the same definition, so I move that condition into one helper, ClientLeft, and let both places call it. The check belongs directly before StartApp, inside the branch where no global application was found. That is after the wait, when the answer is current. Checking before the wait would miss the windows that close during it. When a global application does exist, the message goes on to Deliver, which has its own test, so that route needs nothing new.

Take ctrl "chat" and a client that closes its side while its message waits for another window's start. If no global "chat" exists afterwards, the present lines call StartApp although PeerHungUp() is true. With the check, ClientLeft returns true, PrintDropped gets the same "the client of the application ... left" wording that Deliver uses, and the function returns. If the client is still connected, all the conditions are false and StartApp runs with the same arguments as before. A client that sends its first message and hangs up immediately, without any wait, is also dropped now. That is intended, since nobody would receive the reply.

Returning early must not hold up later windows. The ticket settles its start when it is destroyed unless it was handed on, and here StartApp never receives it, so no extra cleanup is needed. A test should hold one start of a name open, close a second connection's client while its message waits, and then settle the first start without a global application. It should expect the console line, no new entry in the second connection's Apps, and a third connection that can still start the application. A second case with a connected client should still start its process.

@@ -52,6 +52,12 @@
 std::shared_ptr<TWebSocketA> SendHandleOf(const TWsApp& wsApp) {
   std::lock_guard<std::mutex> lock(WsRegistryMutex());
   return wsApp.WebSocket;
+}
+
+// Whether nobody is left to read an application's replies: the client left
+// or the server shut the connection.
+bool ClientLeft(const TConnection& context, const std::shared_ptr<TWebSocketA>& webSocket) {
+  return context.IsShutdown() || context.PeerHungUp() || !webSocket || webSocket->Closed();
 }
 
 // Refuses a start whose entry `name` would hold `size` bytes.
@@ -169,6 +175,12 @@
         target.global = FindGlobalLocked(ctrl);
       }
       if (!target.global) {
+        // The client may have left during the wait: no process is started
+        // for it, and the ticket settles this start for later windows.
+        if (ClientLeft(context, SendHandleOf(*wsApp))) {
+          PrintDropped("the client of the application " + ConsoleQuote(ctrl) + " left");
+          return;
+        }
         StartApp(context, requestInfo, *wsApp, ctrl, std::move(message), std::move(bdata), target.runningApps, ticket);
         return;
       }
@@ -289,7 +301,7 @@
   // reads and nothing else; the wait ends when the client leaves or the
   // server shuts the connection.
   const std::shared_ptr<TWebSocketA> webSocket = SendHandleOf(wsApp);
-  const auto gone = [&] { return context.IsShutdown() || context.PeerHungUp() || !webSocket || webSocket->Closed(); };
+  const auto gone = [&] { return ClientLeft(context, webSocket); };
   TMemoryCharge* charge = wsApp.Handler ? wsApp.Handler->DeliveryCharge() : nullptr;
   if (target->SendToAppWaiting(std::move(json), gone, wsApp.Budget, charge)) return;
   PrintDropped(gone() ? "the client of the application " + ConsoleQuote(ctrl) + " left"
